The painting tests that read the screen look at a handful of single pixels. A child that spills over the top or bottom of its bounds, a handler's fill of the wrong width, or a default button with one black pixel instead of a frame could still pass. We want these tests to check whole areas and complete one-pixel borders, and a failure should say which pixel is wrong and what colour it has. Please also cover two overlapping window-less children in both stacking orders, and window-less children that stick out past their parent's edges.

The screen checks in these tests all go through PixelAt, which captures a rectangle of one pixel by one pixel and compares a single colour. That is fine for asking whether something was painted at all. It is weak for asking where the painting stops, and that is the real subject of most of these checks.

The window-less child on the form shows the weakness best. The checks expect blue at (20, 30) and (59, 49) and red at (60, 49) and (19, 30), so the child covers columns 20 to 59 and rows 30 to 49. The two red samples lie to the right and to the left of it. Nothing looks at row 29 or row 50.

Suppose the parent clipped the child's columns but not its rows. TFillControl fills 50 pixels beyond its bounds on every side, so a blue band would run above and below the child. The samples at (20, 30) and (59, 49) would still be blue, those at (60, 49) and (19, 30) would still be red, and (5, 5) lies outside the band's columns. The test would pass with a plainly broken clip.

The other places have the same kind of hole. In the child-in-a-custom-control test the red sample at (30, 20) touches the child's corner only diagonally, so one extra blue column at x = 30 beside the child would go unseen. The custom control test samples columns 5 and 30, so any fill width from 6 to 30 satisfies it. The default button is checked at (0, 0) alone, so a lone black pixel would count as a frame.

I could add more PixelAt calls at the missing sides. That closes the particular holes I thought of, but it leaves the inside of each area sampled at a few points, and the reader has to work out again which sides are covered. Comparing a whole rectangle states the intent directly: this area is blue, and the border around it is red.

So I want two helpers beside PixelAt. AreaIs takes a control, a rectangle in its client coordinates and a colour, captures that rectangle once and compares every pixel. FrameIs takes the same arguments and checks only the outermost one-pixel strip of the rectangle, by handing its four sides to AreaIs. FrameIs serves two purposes: a ring just outside a child's bounds proves that nothing spilled, and the outline of the button proves that the frame goes all the way round.

AreaIs captures the rectangle once instead of calling PixelAt for each pixel, because one capture per pixel would be wasteful for areas of many hundred pixels. It relies on Pixel counting from the top left of the captured rectangle. PixelAt already depends on that, since it captures at a screen position and then reads (0, 0).

A bare true or false would make a failure hard to use, so both helpers return an AssertionResult from the test framework. The message gives the first differing pixel in client coordinates, with its colour and the expected one as six hex digits. I format it with snprintf, because AssertionResult puts each streamed value through a message of its own, and a hex manipulator would not carry over to the next value. That needs the cstdio header.

With the row-blind clip from above, FrameIs on the form with the rectangle (19, 29, 61, 51) and red starts with the top strip. Pixel (19, 29) is red, pixel (20, 29) is blue, and the check fails with "pixel (20, 29) is 0000FF, not FF0000". With the correct clip the whole ring is red and the area from (20, 30) up to, but not including, (60, 50) is blue, so both checks pass.

No existing expectation may get lost. The four samples of the form's child fall inside the new area and the new ring, and so do the four samples of the child in the custom control. The green sample at (30, 35) after Repaint becomes the full area plus a red ring. The red sample after hiding becomes the full area including that ring, which also shows that no edge of the child stays behind. I keep the single samples on the plain button, because they compare points of a 3-D edge with each other and an area check does not express that.

Whole areas also make overlapping children easy to describe, and stacking deserves a case of its own. TWinControl keeps its children in insertion order from bottom to top, so the child added later has to cover the earlier one where they share pixels. With bounds of 20 to 50 and 40 to 70 in both directions, the shared square is green at first and blue once the lower child is brought to the front. I call Invalidate on the form after BringToFront, so that the case pins down the order of painting and does not depend on whether BringToFront itself asks for a repaint.

The second new case concerns the parent's edge. One child starts at (-5, -5) with a size of 15 by 15, so only its last 10 columns and rows lie inside the parent. The other starts at (50, 30) with a size of 20 by 20 in a parent of 60 by 40, so again a square of 10 by 10 remains. The rest of the parent must be red. A ring on the form directly around the parent must stay in the form's green, which catches a child that paints beyond the window it lives in.

The black frame is the one place where I infer a little. The present check proves only the top left pixel, and I expect the button to draw the frame along its whole outline, because the test's own name speaks of a frame. I take the size from the button's Width and Height, so the check does not repeat a default size. I make no claim about the pixels just inside the frame, since those depend on how the 3-D edge is drawn.

One limit of AreaIs is that an empty rectangle would pass without comparing anything. The calls here use fixed, non-empty rectangles or the button's own size, so I leave that alone. Everything stays within the tests, and the comment at the top of the file should mention the stacking order and the parent's edge, because it lists what is read back from the desktop.

@@ -1,7 +1,9 @@
 // Painting read back from the desktop: the form's colour erases its client
 // area, window-less children paint inside the parent's paint within their own
 // bounds, custom controls paint through their canvas, the default button
-// wears a black frame.
+// wears a black frame. Overlapping children paint bottom to top, and a child
+// that sticks out of its parent is cut at the parent's edge.
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,37 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0x000000;
 
+// Whether every pixel of `area` (in c's client coordinates) has the colour; a
+// failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult AreaIs(const TControl* c, const TRect& area, uint32_t colour) {
+  const TPoint p = ScreenAt(c, area.Left, area.Top);
+  auto shot = CaptureScreen({p.X, p.Y, p.X + area.Width(), p.Y + area.Height()});
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const uint32_t seen = shot.Pixel(x, y);
+      if (seen == colour) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", area.Left + x, area.Top + y,
+                    seen, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of `area`, a frame one pixel wide, have the colour.
+::testing::AssertionResult FrameIs(const TControl* c, const TRect& area, uint32_t colour) {
+  const TRect sides[] = {{area.Left, area.Top, area.Right, area.Top + 1},
+                         {area.Left, area.Bottom - 1, area.Right, area.Bottom},
+                         {area.Left, area.Top, area.Left + 1, area.Bottom},
+                         {area.Right - 1, area.Top, area.Right, area.Bottom}};
+  for (const TRect& side : sides) {
+    ::testing::AssertionResult same = AreaIs(c, side, colour);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PaintTest : public ControlsTest {};
@@ -46,19 +79,18 @@
   form->Show();
   session.Flush();
   EXPECT_EQ(PixelAt(form, 5, 5), kRed);
-  EXPECT_EQ(PixelAt(form, 20, 30), kBlue);
-  EXPECT_EQ(PixelAt(form, 59, 49), kBlue);
-  EXPECT_EQ(PixelAt(form, 60, 49), kRed);  // clipped to its bounds
-  EXPECT_EQ(PixelAt(form, 19, 30), kRed);
+  EXPECT_TRUE(AreaIs(form, {20, 30, 60, 50}, kBlue));
+  EXPECT_TRUE(FrameIs(form, {19, 29, 61, 51}, kRed));  // clipped to its bounds on every side
   // A change repaints only after invalidation, at once with Repaint.
   child->Fill = clLime;
   child->Repaint();
   session.Flush();
-  EXPECT_EQ(PixelAt(form, 30, 35), kGreen);
-  // Hidden, the parent shows through.
+  EXPECT_TRUE(AreaIs(form, {20, 30, 60, 50}, kGreen));
+  EXPECT_TRUE(FrameIs(form, {19, 29, 61, 51}, kRed));
+  // Hidden, the parent shows through, with no edge of the child left.
   child->SetVisible(false);
   session.Flush();
-  EXPECT_EQ(PixelAt(form, 30, 35), kRed);
+  EXPECT_TRUE(AreaIs(form, {19, 29, 61, 51}, kRed));
 }
 
 TEST_F(PaintTest, CustomControlPaintsThroughItsCanvas) {
@@ -76,8 +108,8 @@
   form->Show();
   session.Flush();
   EXPECT_GE(paints, 1);
-  EXPECT_EQ(PixelAt(custom, 5, 5), kBlue);
-  EXPECT_EQ(PixelAt(custom, 30, 5), kRed);  // erased with its colour
+  EXPECT_TRUE(AreaIs(custom, {0, 0, 25, 50}, kBlue));  // what the handler filled
+  EXPECT_TRUE(AreaIs(custom, {25, 0, 50, 50}, kRed));  // erased with its colour
 }
 
 // What a paint handler finds on the canvas, and in the DC behind its handle.
@@ -223,13 +255,65 @@
     session.Flush();
     ASSERT_NE(child, nullptr);
     EXPECT_GE(child->Paints, 1);
-    EXPECT_EQ(PixelAt(custom, 20, 10), kBlue);
-    EXPECT_EQ(PixelAt(custom, 29, 19), kBlue);
-    EXPECT_EQ(PixelAt(custom, 30, 20), kRed);
-    EXPECT_EQ(PixelAt(custom, 19, 10), kRed);
+    EXPECT_TRUE(AreaIs(custom, {20, 10, 30, 20}, kBlue));
+    EXPECT_TRUE(FrameIs(custom, {19, 9, 31, 21}, kRed));
     custom->OnPaint = nullptr;
     delete form;
   }
+}
+
+// Window-less children paint bottom to top: where two overlap, the one added
+// later shows, until the other is brought to the front.
+TEST_F(PaintTest, OverlappingChildrenPaintBottomToTop) {
+  TForm* form = MakeForm();
+  form->SetColor(clRed);
+  auto* lower = new TFillControl(form);
+  lower->SetParent(form);
+  lower->SetBounds(20, 20, 30, 30);
+  auto* upper = new TFillControl(form);
+  upper->Fill = clLime;
+  upper->SetParent(form);
+  upper->SetBounds(40, 40, 30, 30);
+  form->Show();
+  session.Flush();
+  EXPECT_TRUE(AreaIs(form, {40, 40, 70, 70}, kGreen));
+  EXPECT_TRUE(AreaIs(form, {20, 20, 50, 40}, kBlue));
+  EXPECT_TRUE(AreaIs(form, {20, 40, 40, 50}, kBlue));
+  // The corners beside the two belong to neither.
+  EXPECT_TRUE(AreaIs(form, {50, 20, 70, 40}, kRed));
+  EXPECT_TRUE(AreaIs(form, {20, 50, 40, 70}, kRed));
+  lower->BringToFront();
+  form->Invalidate();
+  session.Flush();
+  EXPECT_TRUE(AreaIs(form, {20, 20, 50, 50}, kBlue));
+  EXPECT_TRUE(AreaIs(form, {50, 40, 70, 70}, kGreen));
+  EXPECT_TRUE(AreaIs(form, {40, 50, 50, 70}, kGreen));
+}
+
+// A child may stick out of its parent: only the part inside shows. The
+// TFillControl fills 50 pixels beyond its bounds on every side, so both its
+// own bounds and the parent's edge have to stop it.
+TEST_F(PaintTest, ChildStickingOutIsCutAtTheParentsEdge) {
+  TForm* form = MakeForm();
+  form->SetColor(clLime);
+  auto* custom = new TCustomControl(form);
+  custom->SetParent(form);
+  custom->SetBounds(10, 10, 60, 40);
+  custom->SetColor(clRed);
+  auto* topLeft = new TFillControl(form);
+  topLeft->SetParent(custom);
+  topLeft->SetBounds(-5, -5, 15, 15);
+  auto* bottomRight = new TFillControl(form);
+  bottomRight->SetParent(custom);
+  bottomRight->SetBounds(50, 30, 20, 20);
+  form->Show();
+  session.Flush();
+  EXPECT_TRUE(AreaIs(custom, {0, 0, 10, 10}, kBlue));
+  EXPECT_TRUE(AreaIs(custom, {50, 30, 60, 40}, kBlue));
+  // The rest of the parent keeps its colour, and so does the form around it.
+  EXPECT_TRUE(AreaIs(custom, {10, 0, 60, 30}, kRed));
+  EXPECT_TRUE(AreaIs(custom, {0, 10, 50, 40}, kRed));
+  EXPECT_TRUE(FrameIs(form, {9, 9, 71, 51}, kGreen));
 }
 
 TEST_F(PaintTest, DefaultButtonHasABlackFrame) {
@@ -247,7 +331,7 @@
   ASSERT_TRUE(other->Focused());
   EXPECT_TRUE(def->Active());
   EXPECT_FALSE(plain->Active());
-  EXPECT_EQ(PixelAt(def, 0, 0), kBlack);
+  EXPECT_TRUE(FrameIs(def, {0, 0, def->Width(), def->Height()}, kBlack));  // all the way round
   EXPECT_NE(PixelAt(plain, 0, 0), kBlack);
   EXPECT_NE(PixelAt(plain, 74, 24), PixelAt(plain, 37, 3));  // a 3-D edge around the face
   EXPECT_NE(PixelAt(plain, 1, 1), PixelAt(plain, 74, 24));
